The tests for extra properties hardly touch the writing side. The WriteOnly entry of the test holder drops whatever it is given, so a write that goes missing would not be noticed. The setter accessors of the property list have no check, and neither does a change made through the font that the class-typed entry hands out. Please cover these cases: writes that reach the holder, writes that are refused, a setter taken away and given back, and a setter that comes with a replaced record. The inspector depends on this behaviour when a user changes a value.

The extra property list has two halves. GetValue goes through a getter and SetValue goes through a setter, and each half has a pair of accessors to read or exchange the function pointer. The tests pin the getter half quite well, but the setter half is only touched in passing. I want the setter half to be held to the same standard.

The clearest weakness is in the holder. Its WriteOnly entry has a null getter and a setter with an empty body, and the comment above it says that the setter accepts the value and drops it. The entry cannot be read back either, so no test can tell a write that arrives from one that gets lost. The one thing that makes this entry interesting, that it can be written without being readable, is therefore not observable.

The first test shows the effect. It checks that GetValue on index 2 is invalid and then moves on to GetTypInfo(3). If SetValue wrongly demanded a getter before writing, that sequence would still pass. The header promises that writing is skipped without a setter, and it says nothing of a getter, so a write to index 2 has to succeed.

My first step is to let the holder remember. The WriteOnly setter stores its value in a plain int member named Number, and both setters increment a counter named Writes. Number shows which value arrived. Writes shows how many setter calls happened in total, which catches a call that leaves no other trace, such as a setter invoked for an entry that should refuse the write.

I considered giving WriteOnly a getter so that the list itself could confirm the write, but that would destroy the case of an entry without a getter. Reading a public member of the holder keeps the entry as it is and follows what the test already does with Note. A mock class would be heavier than two integers and would not show anything more.

Take SetValue(2, &holder, 42) as an example. Under the present setter the call runs an empty body, and the holder looks the same before and after. Under the new setter Number goes from 0 to 42 and Writes goes up by one. In the first test the font entry has refused a write and Note has accepted "x" by then, so Writes must be exactly 2. Had the refused write reached a setter of the holder, the counter would show it.

The second gap concerns the class-typed entry. The font entry has a null setter, so its value cannot be replaced through the list. That does not make the font immutable: an inspector would fetch the TvdFont pointer and change the published properties of that object. I add a case that looks up Height in the metaobject from PropClass, writes it with vdSetOrdProp and reads it back from holder.Font().

For that case I use -24 as the height. TvdFont stores heights as negative pixel values and bounds them at 16384 either way, so -24 lies well inside the range and should come back unchanged. I check it twice, once through vdGetOrdProp and once through the holder's own Height, because only the second check proves that the pointer is not a detached copy. Writes has to stay 0, since no setter of the list takes part.

The third gap is GetSetMethod and SetSetMethod. I cover them on the holder with the Note entry: keep its setter, replace it with nullptr, try to write, then put it back. While the setter is missing, SetValue must return false and Note must keep its text, but GetValue must still deliver that text. Otherwise a removed setter would damage the reading side as well.

With values, Note starts as "kept" in that case. Writing "lost" without a setter returns false and leaves "kept" in place. Writing 5 to WriteOnly in the meantime still works, which shows that exchanging a setter concerns one entry and not the whole list. After the setter is restored, writing "back" returns true and Note reads "back". Two writes succeeded and one was refused, so Writes is 2.

The last part belongs to the test that replaces records. At present the replacement only gets a Name, so its SetProc stays null and the test cannot say whether a setter travels with a record. I give the replacement a setter and an int type before it is moved into the list. After SetTypInfo, GetSetMethod(0) has to return that same function pointer. The type is set so that the record is consistent with the ints it is given.

That test works on a bare QObject, so its setter cannot cast to the holder. Storing the value as a dynamic property named Written works on any QObject and needs no further class. Writing 8 makes the property read 8. Once the setter is cleared, writing 9 returns false and the property still reads 8. The getter set earlier in that test must survive this, so I compare it once more at the end.

I also check that raw->SetProc is null after SetSetMethod(0, nullptr). The list owns the record, and an entry consists only of a list name and that record, so the accessor has nowhere else to put the pointer. The raw pointer is still valid there, because the record is not replaced again after the test takes it.

There are limits I keep on purpose. I do not test SetValue or the setter accessors with an index outside the list, because the header states a result for such an index only for GetTypInfo. I also pass values that already have the type of the entry, so the tests do not depend on whether SetValue converts. The existing checks all stay, and the comments on the holder are brought in line with what it now offers and with the additional tests that use its indexes.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// An object that offers its font and a text as extra properties.
+// An object that offers its font, a text and a write-only number as extra properties, and counts
+// the writes that reach its setters.
 class TvdxExtHolder : public TvdxView, public IInspectedProperties {
 public:
     // The list is built on the first call and owned by the holder, so later calls return the same
     // pointer, valid as long as the holder lives. The order of the AddProperty calls fixes the
-    // indexes 0, 1 and 2 that the test uses.
+    // indexes 0, 1 and 2 that the tests use.
     TvdxExtPropList *GetExtProperties() override
     {
         if (!m_ext) {
@@ -27,15 +28,26 @@
                                nullptr);
             m_ext->AddProperty(QStringLiteral("Note"), QMetaType::fromType<QString>(),
                                [](const QObject *o) { return QVariant(static_cast<const TvdxExtHolder *>(o)->Note); },
-                               [](QObject *o, const QVariant &v) { static_cast<TvdxExtHolder *>(o)->Note = v.toString(); });
-            // With a null getter the entry can be written but gives no value; its setter accepts
-            // the value and drops it.
+                               [](QObject *o, const QVariant &v) {
+                                   auto *holder = static_cast<TvdxExtHolder *>(o);
+                                   holder->Note = v.toString();
+                                   ++holder->Writes;
+                               });
+            // With a null getter the entry can be written but gives no value; a test sees what
+            // arrived in Number.
             m_ext->AddProperty(QStringLiteral("WriteOnly"), QMetaType::fromType<int>(), nullptr,
-                               [](QObject *, const QVariant &) {});
+                               [](QObject *o, const QVariant &v) {
+                                   auto *holder = static_cast<TvdxExtHolder *>(o);
+                                   holder->Number = v.toInt();
+                                   ++holder->Writes;
+                               });
         }
         return m_ext.get();
     }
     QString Note;
+    int Number = 0;
+    // Calls of the two setters together; a refused write must not raise it.
+    int Writes = 0;
 
 private:
     std::unique_ptr<TvdxExtPropList> m_ext;
@@ -82,8 +94,50 @@
     EXPECT_TRUE(list->SetValue(1, &holder, QStringLiteral("x")));
     EXPECT_EQ(holder.Note, QStringLiteral("x"));
     EXPECT_FALSE(list->GetValue(2, &holder).isValid()) << "no getter: nothing to list";
+    // Writing needs the setter alone, so the missing getter does not stop it.
+    EXPECT_TRUE(list->SetValue(2, &holder, 42));
+    EXPECT_EQ(holder.Number, 42);
+    EXPECT_EQ(holder.Writes, 2) << "the refused write reached no setter";
     // The valid indexes are 0 to 2; one past the end gives null.
     EXPECT_EQ(list->GetTypInfo(3), nullptr);
+}
+
+TEST(ExtProperties, WritingThroughAClassTypedPropertyReachesTheHolder)
+{
+    TvdxExtHolder holder;
+    TvdxExtPropList *list = holder.GetExtProperties();
+    // The entry has no setter of its own: the object behind it is changed instead, through the
+    // published properties of its class.
+    const TvdPropInfo *height = vdFindProperty(list->PropClass(0), QStringLiteral("Height"));
+    ASSERT_NE(height, nullptr);
+    TvdFont *font = list->GetValue(0, &holder).value<TvdFont *>();
+    ASSERT_NE(font, nullptr);
+    vdSetOrdProp(font, *height, -24);
+    EXPECT_EQ(vdGetOrdProp(font, *height), -24);
+    EXPECT_EQ(holder.Font()->Height(), -24);
+    EXPECT_EQ(holder.Writes, 0) << "no setter of the list takes part";
+}
+
+TEST(ExtProperties, SetterCanBeTakenAwayAndGivenBack)
+{
+    TvdxExtHolder holder;
+    TvdxExtPropList *list = holder.GetExtProperties();
+    const TvdxExtPropSetter own = list->GetSetMethod(1);
+    ASSERT_NE(own, nullptr);
+    holder.Note = QStringLiteral("kept");
+    // Without its setter the entry is read-only: it still gives its value.
+    list->SetSetMethod(1, nullptr);
+    EXPECT_EQ(list->GetSetMethod(1), nullptr);
+    EXPECT_FALSE(list->SetValue(1, &holder, QStringLiteral("lost")));
+    EXPECT_EQ(holder.Note, QStringLiteral("kept"));
+    EXPECT_EQ(list->GetValue(1, &holder).toString(), QStringLiteral("kept"));
+    // The other entries keep their setters.
+    EXPECT_TRUE(list->SetValue(2, &holder, 5));
+    EXPECT_EQ(holder.Number, 5);
+    list->SetSetMethod(1, own);
+    EXPECT_TRUE(list->SetValue(1, &holder, QStringLiteral("back")));
+    EXPECT_EQ(holder.Note, QStringLiteral("back"));
+    EXPECT_EQ(holder.Writes, 2);
 }
 
 TEST(ExtProperties, RenamingAndReplacingRecords)
@@ -98,11 +152,16 @@
     EXPECT_EQ(list.GetTypInfo(0)->Name, QStringLiteral("A")) << "the record keeps its own name";
     auto replacement = std::make_unique<TvdxExtPropInfo>();
     replacement->Name = QStringLiteral("C");
+    replacement->PropType = QMetaType::fromType<int>();
+    // The value goes into a dynamic property, which any QObject can take.
+    const TvdxExtPropSetter set = [](QObject *o, const QVariant &v) { o->setProperty("Written", v); };
+    replacement->SetProc = set;
     // The raw pointer is taken before the move, because the unique_ptr is null afterwards and the
     // list owns the record.
     TvdxExtPropInfo *raw = replacement.get();
     list.SetTypInfo(0, std::move(replacement));
     EXPECT_EQ(list.GetTypInfo(0), raw);
+    EXPECT_EQ(list.GetSetMethod(0), set) << "the setter comes with the record";
     // The lambda captures nothing and ignores its object, so any QObject will do for the read
     // below, and the getter can be compared with ==.
     const TvdxExtPropGetter get = [](const QObject *) { return QVariant(5); };
@@ -110,6 +169,13 @@
     EXPECT_EQ(list.GetGetMethod(0), get);
     QObject any;
     EXPECT_EQ(list.GetValue(0, &any).toInt(), 5);
+    EXPECT_TRUE(list.SetValue(0, &any, 8));
+    EXPECT_EQ(any.property("Written").toInt(), 8);
+    list.SetSetMethod(0, nullptr);
+    EXPECT_EQ(raw->SetProc, nullptr) << "the accessor changes the record itself";
+    EXPECT_FALSE(list.SetValue(0, &any, 9));
+    EXPECT_EQ(any.property("Written").toInt(), 8);
+    EXPECT_EQ(list.GetGetMethod(0), get) << "the getter stays";
 }
 
 TEST(ObjectPreset, AdjustsAndRestoresItsObject)
